Scene::Find matches only an object's own name, so when several objects share a name, just the first active one can be reached. Let it also accept a path such as "Right/Fire", naming parents above the object. Lookups that succeed today must keep their results.

Scene::Find walks the hierarchy from the roots, depth first, and returns the first active object whose name() equals the whole argument. Nothing in that comparison looks at the parent. If roots "Left" and "Right" each have an active child "Fire", Find("Fire") always gives the one under "Left". Find("Right/Fire") gives nullptr, unless some object literally carries that string as its name. Transform::Find already understands "a/b", so the scene-wide lookup is the odd one out.

I could split the argument at the first slash, find that object and then call Transform::Find on it. That commits to the first object with the leading name, though, and fails if a later one with the same name has the wanted child. It could probably also return an inactive child. I prefer to keep the present walk and test each active object by comparing the path from its end, going up through parent(). The path then need not begin at a root, just as a plain name can match at any depth today.

With "Right/Fire", the "Fire" under "Left" matches the last four characters and is preceded by a slash, which leaves "Right". The parent is "Left", so that object is rejected. The second "Fire" leaves the same "Right", its parent has that name, and it is returned. The slash check matters: without it, an object named "Fire" could match the tail of "Backfire/CeaseFire". A leftover "ight" must not match "Right" either, so every name is compared whole.

An object may itself have a slash in its name, and such a lookup works today. An exact name therefore has to win even when a path match comes earlier in the walk, so I remember the first path match and return it only once the walk ends without an exact one. An argument without a slash cannot match by path alone, so plain lookups keep their result. A test should pin down the two "Fire" objects, a path with a wrong parent giving nullptr, an inactive target being passed over, and an exact "Right/Fire" name beating an earlier path match.

@@ -15,6 +15,20 @@
 #include "platform/log/log.hpp"
 
 namespace engine {
+
+// Whether `path` leads to `t`, compared from its end upwards: "a/b" is a "b" whose parent is an
+// "a", at any depth. A name may itself contain a '/'.
+static bool MatchesPath(const Transform* t, std::string_view path) {
+  for (; t; t = t->parent()) {
+    const std::string& name = t->gameObject()->name();
+    if (path == name) return true;
+    if (path.size() <= name.size()) return false;
+    const size_t cut = path.size() - name.size();
+    if (path.substr(cut) != name || path[cut - 1] != '/') return false;
+    path = path.substr(0, cut - 1);
+  }
+  return false;
+}
 
 Scene::Scene() = default;
 
@@ -307,14 +321,17 @@
   // Pushed in reverse so that the first root, and below it the first child, is popped first. Only
   // active objects can match.
   std::vector<Transform*> stack(m_Roots.rbegin(), m_Roots.rend());
+  // The first match by path; an object with exactly this name, found anywhere, goes before it.
+  GameObject* byPath = nullptr;
   while (!stack.empty()) {
     Transform* t = stack.back();
     stack.pop_back();
     GameObject* go = t->gameObject();
     if (go->activeInHierarchy() && go->name() == name) return go;
+    if (!byPath && go->activeInHierarchy() && MatchesPath(t, name)) byPath = go;
     for (auto it = t->m_Children.rbegin(); it != t->m_Children.rend(); ++it) stack.push_back(*it);
   }
-  return nullptr;
+  return byPath;
 }
 
 void Scene::RegisterScene(int index, Builder builder) { m_Builders[index] = std::move(builder); }
